When a picture is turned a quarter, each half's EXIF gets its XResolution and YResolution swapped. FocalPlaneXResolution and FocalPlaneYResolution keep the stored axes, so a reader working out sensor or object sizes gets across and down the wrong way round. RelatedImageWidth and RelatedImageLength in the Interoperability IFD also still give the whole picture's size. The halves should have the focal plane values swapped on a quarter turn, or left out with a reason when the two cannot be swapped. The related dimensions should become the half's, or be left out with a reason when they cannot hold it.

The EXIF of a half is made in `edited_for_half`. It sets the orientation to upright, swaps the resolutions when the picture is turned a quarter, and then writes the half's width and height over PixelXDimension, PixelYDimension, ImageWidth and ImageLength. Two pairs of tags that describe the same geometry are missed, and after these steps they contradict the pixels they travel with.

The first pair is FocalPlaneXResolution and FocalPlaneYResolution, tags 0xA20E and 0xA20F in the Exif IFD. They give pixels per unit on the sensor along the stored columns and rows. Once a half is stored upright, a quarter turn makes the stored rows its columns, so the two must trade places for exactly the reason XResolution and YResolution do. `swap_resolutions` looks only in IFD0, so it never reaches them.

The second pair is RelatedImageWidth and RelatedImageLength, tags 0x1001 and 0x1002 in the Interoperability IFD. Cameras that write them usually repeat the picture's own size there. The present calls to `set_dimension` cover only the Exif IFD and IFD0, so a half keeps the uncut size in this third place.

Take a picture stored 4000 by 3000 with orientation 6, so it is shown 3000 by 4000 and each half is 3000 by 2000. Suppose its FocalPlaneXResolution is 5000 and its FocalPlaneYResolution is 4000. Today the half says PixelXDimension 3000 and PixelYDimension 2000, but still gives 5000 across, 4000 down, and related dimensions of 4000 and 3000. With the new lines it gives 4000 across, 5000 down, and related dimensions of 3000 and 2000.

The related dimensions need no new mechanism. Two more calls to `set_dimension` with `tiff_ifd_kind::interoperability` do it, and they bring the existing treatment with them: an entry that cannot hold the number is taken out, and a reason names the tag. I put them after the ImageLength call, so the reasons already given keep their order. The standard's name suggests that the related picture could in principle be another file. I still prefer the half's size, because a leftover size of the uncut picture is the likelier harm.

The focal plane pair needs more thought, because a swap can be impossible. `swap_values` is for two entries of the same type and count, and the present code checks for that and otherwise does nothing, silently. If a block gives only FocalPlaneXResolution, or gives the two in different types, doing nothing leaves a number that is wrong for the half. Leaving both out with a reason is the honest outcome, and it matches what already happens to a dimension that does not fit.

I do not apply the same rule to XResolution and YResolution. EXIF expects that pair in every block, and today it stays as it is when it cannot be swapped. Taking it out would change results that nobody asks to change, so it keeps its present treatment. A short comment in the code says why the two pairs differ.

So the swap becomes a function `swap_axes` that takes the IFD and the two tags and says whether the pair is settled. It returns true when it swapped, and also when the IFD has neither tag, since a picture without focal plane data must not produce a reason. It returns false when only one tag is there or when the types or counts differ. A block that no longer walks also counts as settled, because the `walk_tiff` check at the end of `edited_for_half` deals with it. `turn_resolutions` then calls `swap_axes` for each pair and handles a refusal for the focal plane.

Taking the focal plane entries out raises the matter of repeated tags. The present comments already say that a block may repeat a tag, and `remove_entry` requires the layout to be walked again after each removal. The loop for that exists twice, in `set_everywhere` and in `move_subject`: walk, collect the matching entries, act on the one at `index`, and step forward only if it stays. A third copy would be hard to defend, so I pull the loop into `edit_entries`, which takes a callable that returns whether the entry may stay.

With that in place, `set_everywhere` reduces to a lambda that calls `set_integer_value` and notes a failure. `move_subject` keeps its logic in a lambda as well: it works out the new coordinates, writes them one by one, and turns a failed write into a reason. Leaving the focal plane out is just a callable that always returns false. Inside `move_subject` the reason is now recorded just before the entry is removed rather than just after. The removal does not touch the reasons, so their order and text are the same.

The alternative was a smaller change: copy the swap for the Exif IFD and ignore the unswappable case. That would repeat the lookup and still leave a wrong value in some halves without a word. Working out the focal plane from the half's other fields is no option either, since a lone value says nothing reliable about the other axis.

One limit carries over. `find_entry` gives a single entry for a tag, so a swap acts on one entry of each, as the resolution swap does today. Removal goes through every repeat. As for making the edits a second time on a half, the swap depends on `turns_a_quarter(orientation)`, so an upright orientation never triggers it, and the related dimensions are simply written again with the same numbers.

For callers, the signatures in these places stay compatible, because every changed function is a helper of the EXIF editing. What they can notice is the corrected values and up to three more kinds of reason: the focal plane line, and the existing does-not-fit wording with RelatedImageWidth or RelatedImageLength in it. The headers word such reasons to follow "metadata: " in a line that names the picture, and the new text fits that form.

Tests should pin the swap with unequal focal plane values at orientation 6, and that the same block at orientation 1 or 3 keeps them in place. A block with only one of the two tags, and one whose types differ, should lose both at a quarter turn and give the reason once, while a block with neither gives none. For the Interoperability IFD, a SHORT pair should become the half's width and height, and an entry of a text type should go with its reason. The existing cases for repeated dimensions and for SubjectArea and SubjectLocation probably cover the shared loop already, but I would check that they include a repeated entry where the first is removed and the second stays.

@@ -38,6 +38,7 @@
 constexpr char icc_not_rgb[] = "colour profile not for RGB pictures, not copied";
 constexpr char icc_not_for_pictures[] = "colour profile not for a picture, not copied";
 constexpr char exif_damaged[] = "EXIF damaged, not copied";
+constexpr char focal_plane_unturned[] = "EXIF focal plane resolutions cannot be swapped, left out";
 constexpr char xmp_damaged[] = "XMP damaged, not copied";
 constexpr char xmp_too_large[] = "XMP too large for a JPEG segment, kept in the PNG halves only";
 constexpr char exif_too_large[] = "EXIF too large for a JPEG segment, kept in the PNG halves only";
@@ -50,6 +51,10 @@
 constexpr std::uint16_t image_length_tag = 0x0101;
 constexpr std::uint16_t pixel_x_dimension_tag = 0xA002;
 constexpr std::uint16_t pixel_y_dimension_tag = 0xA003;
+constexpr std::uint16_t related_image_width_tag = 0x1001;
+constexpr std::uint16_t related_image_length_tag = 0x1002;
+constexpr std::uint16_t focal_plane_x_resolution_tag = 0xA20E;
+constexpr std::uint16_t focal_plane_y_resolution_tag = 0xA20F;
 constexpr std::uint16_t subject_area_tag = 0x9214;
 constexpr std::uint16_t subject_location_tag = 0xA214;
 
@@ -119,30 +124,41 @@
     return true;
 }
 
-// Sets value in every entry of the tag in the IFD (a block may repeat a
-// tag), each in its own type; an entry that cannot hold it is left out.
-// Returns whether one was left out.
-bool set_everywhere(std::string &exif, tiff_ifd_kind ifd, std::uint16_t tag, int value)
-{
-    bool left_out = false;
+// Hands edit every entry of the tag in the IFD (a block may repeat a tag),
+// with the layout it stands in; an entry for which edit returns false is
+// taken out.
+template <typename entry_edit>
+void edit_entries(std::string &exif, tiff_ifd_kind ifd, std::uint16_t tag, const entry_edit &edit)
+{
     for (std::size_t index = 0;;) {
         const std::optional<tiff_layout> layout = walk_tiff(exif);
         if (!layout)
-            return left_out;
+            return;
         std::vector<const tiff_entry *> entries;
         for (const tiff_entry &entry : layout->entries)
             if (entry.ifd == ifd && entry.tag == tag)
                 entries.push_back(&entry);
         if (index >= entries.size())
-            return left_out;
-        if (set_integer_value(exif, *layout, *entries[index], value)) {
+            return;
+        if (edit(*layout, *entries[index]))
             ++index;
-        } else {
-            // The next one moves up into this one's place.
+        else // the next one moves up into this one's place
             remove_entry(exif, *layout, *entries[index]);
-            left_out = true;
-        }
-    }
+    }
+}
+
+// Sets value in every entry of the tag in the IFD, each in its own type; an
+// entry that cannot hold it is left out. Returns whether one was left out.
+bool set_everywhere(std::string &exif, tiff_ifd_kind ifd, std::uint16_t tag, int value)
+{
+    bool left_out = false;
+    const auto set_value = [&](const tiff_layout &layout, const tiff_entry &entry) {
+        const bool set = set_integer_value(exif, layout, entry, value);
+        left_out = left_out || !set;
+        return set;
+    };
+    edit_entries(exif, ifd, tag, set_value);
+    return left_out;
 }
 
 // A pixel dimension, where the block gives it, becomes the half's.
@@ -161,15 +177,39 @@
     set_everywhere(exif, tiff_ifd_kind::ifd0, orientation_tag, 1);
 }
 
-void swap_resolutions(std::string &exif)
+// Swaps the values the IFD gives across and down, if it gives any; false,
+// changing nothing, when it gives only one of them or the two differ in
+// type or count.
+bool swap_axes(std::string &exif, tiff_ifd_kind ifd, std::uint16_t across_tag,
+               std::uint16_t down_tag)
 {
     const std::optional<tiff_layout> layout = walk_tiff(exif);
     if (!layout)
+        return true;
+    const tiff_entry *across = find_entry(*layout, ifd, across_tag);
+    const tiff_entry *down = find_entry(*layout, ifd, down_tag);
+    if (!across && !down)
+        return true;
+    if (!across || !down || across->type != down->type || across->count != down->count)
+        return false;
+    swap_values(exif, *across, *down);
+    return true;
+}
+
+// What a quarter turn does to the picture's and the focal plane's
+// resolutions.
+void turn_resolutions(std::string &exif, std::vector<std::string> &reasons)
+{
+    // EXIF expects the picture's in every block, so they stay even where
+    // they cannot be swapped; the focal plane's are left out then.
+    swap_axes(exif, tiff_ifd_kind::ifd0, x_resolution_tag, y_resolution_tag);
+    if (swap_axes(exif, tiff_ifd_kind::exif, focal_plane_x_resolution_tag,
+                  focal_plane_y_resolution_tag))
         return;
-    const tiff_entry *across = find_entry(*layout, tiff_ifd_kind::ifd0, x_resolution_tag);
-    const tiff_entry *down = find_entry(*layout, tiff_ifd_kind::ifd0, y_resolution_tag);
-    if (across && down && across->type == down->type && across->count == down->count)
-        swap_values(exif, *across, *down);
+    const auto leave_out = [](const tiff_layout &, const tiff_entry &) { return false; };
+    edit_entries(exif, tiff_ifd_kind::exif, focal_plane_x_resolution_tag, leave_out);
+    edit_entries(exif, tiff_ifd_kind::exif, focal_plane_y_resolution_tag, leave_out);
+    reasons.push_back(focal_plane_unturned);
 }
 
 // What becomes of a subject's coordinates in a half: its values there, or
@@ -216,32 +256,18 @@
                   const std::string &name, int orientation, const half_place &place,
                   std::vector<std::string> &reasons)
 {
-    for (std::size_t index = 0;;) {
-        const std::optional<tiff_layout> layout = walk_tiff(exif);
-        if (!layout)
-            return;
-        std::vector<const tiff_entry *> entries;
-        for (const tiff_entry &entry : layout->entries)
-            if (entry.ifd == tiff_ifd_kind::exif && entry.tag == tag)
-                entries.push_back(&entry);
-        if (index >= entries.size())
-            return;
-        const tiff_entry &entry = *entries[index];
+    const auto move_entry = [&](const tiff_layout &layout, const tiff_entry &entry) {
         subject_move move =
-            subject_for_half(exif, *layout, entry, most_values, name, orientation, place);
+            subject_for_half(exif, layout, entry, most_values, name, orientation, place);
         for (std::uint32_t i = 0; move.values && i < move.values->size(); ++i)
-            if (!set_integer_value(exif, *layout, entry, (*move.values)[i], i))
+            if (!set_integer_value(exif, layout, entry, (*move.values)[i], i))
                 move = {std::nullopt, "EXIF " + name + " does not fit the half's " +
                                           std::to_string((*move.values)[i]) + ", left out"};
-        if (move.values) {
-            ++index;
-            continue;
-        }
-        // The next one moves up into this one's place.
-        remove_entry(exif, *layout, entry);
-        if (!move.reason.empty())
+        if (!move.values && !move.reason.empty())
             reasons.push_back(move.reason);
-    }
+        return move.values.has_value();
+    };
+    edit_entries(exif, tiff_ifd_kind::exif, tag, move_entry);
 }
 
 } // namespace
@@ -477,13 +503,17 @@
     drop_thumbnail(half, *layout);
     set_upright(half);
     if (turns_a_quarter(orientation))
-        swap_resolutions(half);
+        turn_resolutions(half, reasons);
     set_dimension(half, tiff_ifd_kind::exif, pixel_x_dimension_tag, "PixelXDimension", width,
                   reasons);
     set_dimension(half, tiff_ifd_kind::exif, pixel_y_dimension_tag, "PixelYDimension", height,
                   reasons);
     set_dimension(half, tiff_ifd_kind::ifd0, image_width_tag, "ImageWidth", width, reasons);
     set_dimension(half, tiff_ifd_kind::ifd0, image_length_tag, "ImageLength", height, reasons);
+    set_dimension(half, tiff_ifd_kind::interoperability, related_image_width_tag,
+                  "RelatedImageWidth", width, reasons);
+    set_dimension(half, tiff_ifd_kind::interoperability, related_image_length_tag,
+                  "RelatedImageLength", height, reasons);
     // A value that overlaps the structure (as only a hostile block has) can
     // break it when it is written; such a block is damaged after all.
     if (!walk_tiff(half))
